Some refusal checks can pass without proving anything. In the larger-than-memory test, the searches start with no sound search whose results must be cleared. The refused table with uncertainties is checked for missing output that no successful run is shown to write. Make both checks meaningful.

The memory test clears the error state, runs each entry once with a dmax of 1.0e7 or 1.0e5, and expects the refusal to leave 0 neighbours and no records. That says little about emptying unless rows were filled beforehand. Some entries probably fill the table themselves before the refused call, but calc_dist_angle and calc_dist_angle_sigma use whatever coord_info already holds. A fresh Coordination_Type has natoms 0, so for calc_dist_angle at 1.0e7 the count is probably 0 whether or not the refusal empties anything. The table_sigma helper has a similar weakness: it looks at ZEPT_Restraints.tpcr and geometry.cif only when err_geom is set. If the restraint file had another name, the check for its absence would still pass.

I put a sound search in front of each oversized one, on the p21c structure with both limits at 3.0F. It must raise no error and must give neighbours; then the error state is cleared again and the oversized search runs. In the helper I add the opposite branch: when err_geom is clear, the restraint file must exist and geometry.cif must hold something. The header of calc_dist_angle_sigma promises both outputs when the two units are given. Calling deallocate_coordination_type before each search would be the wrong remedy, because it would guarantee empty rows and hide exactly the fault the test is after.

For calc_dist_angle at 1.0e7, the rows now hold more than 0 neighbours just before the refused call, so a refusal that left them alone would fail the existing expectation of 0. For a sound table_sigma run, neither file is examined at present; with the new branch, a missing restraint file or an empty CIF file fails.

The record check needs care, because set_tdist_coordination and set_tdist_partial_coordination take no listing unit. I therefore expect the sound search to have no records for those two entries and some records for the others. The existing expectations on the message, the named neighbour count and the empty result stay as they are.

@@ -86,6 +86,11 @@
     if (err_geom) {
         EXPECT_FALSE(std::filesystem::exists("ZEPT_Restraints.tpcr"));
         EXPECT_EQ(std::filesystem::file_size("geometry.cif"), 0U);
+    } else {
+        // A search that is answered writes both, so that their absence after
+        // a refusal means something.
+        EXPECT_TRUE(std::filesystem::exists("ZEPT_Restraints.tpcr"));
+        EXPECT_GT(std::filesystem::file_size("geometry.cif"), 0U);
     }
     r.neighbours = neighbours_found();
     return r;
@@ -226,6 +231,13 @@
         const Structure s = p21c();
         for (const auto& [flag, run] : entries) {
             const std::string what = std::to_string(dmax) + ", " + entry_name(flag);
+            // A sound search first, whose rows the refusal must empty; the
+            // two that only fill the table have no listing.
+            init_err_geom();
+            const Result good = run(p21c(), 3.0F, 3.0F);
+            ASSERT_FALSE(err_geom) << what << ": " << err_geom_mess.trimmed();
+            ASSERT_GT(good.neighbours, 0) << what;
+            EXPECT_EQ(good.records.empty(), (flag & (e_coordination | e_partial)) != 0) << what;
             init_err_geom();
             const Result r = run(s, dmax, 0.0F);
             ASSERT_TRUE(err_geom) << what;
